When a MatchPass is asked about an event that does not match by itself, it evaluates the filter on the rest of the subtree even after a descendant has matched and the answer is settled. OVFilter::MatchEvent already stops at that point, so the two forms also carry the same matching rule in two different walks.

Make the pass stop at the first match as well, keep every result it has worked out for later questions, and have both forms follow one walk. The answers 2, 1 and 0 must stay as they are, and an event's own condition must still be evaluated at most once per pass.

MatchPass::MatchEvent exists to be cheaper than calling OVFilter::MatchEvent repeatedly, yet for a single question it can do far more work. It evaluates an event and, when the event fails, pushes all its children that have no result yet, and gives the failed event a result only on a second visit, when every pushed child has one. A match among the children does not shorten that. The remaining siblings and their subtrees are still evaluated, although the parent's result can no longer be anything but 1.

OVFilter::MatchEvent behaves differently. It keeps a flat list of pending descendants and returns 1 as soon as one of them evaluates to true. Both functions therefore implement the same rule: 2 for the event itself, 1 for a descendant, 0 for neither. They do so with different loops and different stopping points, and nothing but care keeps them in agreement.

The extra work matters for callers that do not ask about a whole timeline. The search in the view model only tests whether pass->MatchEvent is nonzero, and the record code asks for one event at a time. A caller that does ask for every event ends up with the same evaluations as before, only spread differently over the calls, so it loses nothing.

Take an event P that fails the filter, with children A, B and C in that order, where only C matches and none of them has children. Today the pass evaluates P, pushes A, B and C, and pops C first. C is stored as 2, but B and A are then evaluated and stored as 0, and only after that does P get 1. That makes four evaluations for an answer that is certain after two.

With the new walk, P fails and is marked open, its children go above it on the stack, and C is popped and matches. C is settled as 2, P as 1, and the call returns after two evaluations. A and B have no entry in the table. If somebody later asks for B, the pass evaluates B then and stores 0, which is the same answer as today.

The important question is which events may be settled when the walk stops early. The stack holds two sorts of frame at that moment: open ones, whose own condition has failed and whose children were pushed, and ones not visited yet. A finished event has already been popped with the result 0. So the open frames left on the stack are exactly the ancestors of the match up to the event asked about, and each of them is 1. The unvisited frames are dropped without a result, because nothing is known about them.

That also preserves the guarantee of at most one evaluation per event. Every event the walk evaluates leaves with a result: 2 if it matches, 1 if it is open when a match is found, 0 if its frame comes up again with nothing found beneath it. A later question meets that result in the table and does not evaluate the event again. Since only an event being evaluated has its children pushed, each list of children is also expanded at most once per pass.

Results from earlier questions can end a walk too. While the children are being pushed, a child whose stored result is above 0 proves that the parent is 1, so the walk can stop there without evaluating anything more. A child stored as 0 is skipped, and only a child without a result goes on the stack. As a consequence, the second visit no longer has to look at the children at all: if the walk gets back to an open frame, no match was found below it and the result is 0. Today that second visit probes the table again for the children.

I could keep the present loop and simply break out of it on a match, then patch the ancestors. That fixes the cost but leaves two walks stating one rule. A function template in the unnamed namespace, WalkToFirstMatch, can serve both instead. The caller passes how to evaluate, what is already known and what to do with a settled result. For OVFilter::MatchEvent nothing is known in advance and settled results are ignored. Its descendants are still visited in the same order, since children are pushed in order and popped from the back as they are now.

The price for the plain form is small: an event with failed condition stays on the stack while its descendants are searched, where today it is dropped at once. I accept that for having the rule in one place. Recursion would be shorter, but both present loops avoid it, and a deeply nested hierarchy would put the call stack at risk.

The plain form already keeps its pending list in a thread_local vector, and the shared walk does the same with its stack. The pass then stops allocating a vector for each unknown event. The stack has to be cleared at the start of each walk, because an early return leaves frames behind whose events may no longer exist. The event asked about is evaluated before the stack is touched, so a direct match needs no stack at all.

The table deserves the same treatment as the walk, because Find and Store each contain their own copy of the probe loop, and growing calls Store recursively for each old entry. A single SlotIndex gives either the slot of the event or the empty slot where it belongs, and Find, Store and the growth step all use it. The thresholds do not move: with 512 events stored, the next one gives 513 * 2 = 1026, which exceeds 1024, so the table doubles to 2048. Copying entries into the larger table leaves the used count at 512, and the new event makes it 513.

One timing difference is worth knowing. Today a question about a parent that fails also fixes results for siblings of the match, while afterwards those are computed when they are asked for. This is only observable if events or the filter change during the life of a pass, and the class already requires a new pass after such a change. No signature changes, so the view model callers compile and receive the same numbers.

Tests should compare the pass with OVFilter::MatchEvent for every event of a hierarchy, once asking parents first and once asking children first, since the two orders exercise the early stop and the reuse of stored results. A case like P with A, B and C should ask for P and then for the siblings, expecting 1, 0, 0 and 2. A hierarchy of more than 512 events without a match should cover growth in the middle of a walk, and a long chain with the match at its end should show that every ancestor gets 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a filter in three forms, text, flat records and compiled tree, and matches events against
  * the tree. Loading goes from the text to the other two; editing a record goes from the records to
- * the text and from there to the tree, so the text is the link between them. Matching either
- * searches one event's descendants afresh or, in a MatchPass, fills a table of results that later
- * questions reuse. JSON and XML carry only the name and the text, and reading them ends in Create.
+ * the text and from there to the tree, so the text is the link between them. Matching walks an
+ * event's descendants up to the first match; a MatchPass also keeps what the walk settles on its
+ * way in a table, which later questions reuse. JSON and XML carry only the name and the text, and
+ * reading them ends in Create.
  */
 #include "model/OVFilter.h"
 
@@ -24,6 +25,16 @@
 const char* const kMissingConditions = "Filter missing conditions";
 const char* const kMissingNameElement = "OVFilter missing Name element";
 const char* const kMissingConditionsElement = "OVFilter missing Conditions element";
+
+// What MatchEvent answers, and what a pass has for an event that is not settled yet.
+constexpr int8_t kNoResult = -1;
+constexpr int8_t kHiddenResult = 0;
+constexpr int8_t kDescendantResult = 1;
+constexpr int8_t kMatchResult = 2;
+
+// The size of a pass's table when its first result comes. It has to be a power of two; doubling
+// keeps it one.
+constexpr size_t kFirstSlotCount = 1024;
 
 // Pointers are aligned, so their low bits say little: they are mixed before they pick a slot.
 size_t Mix(const void* pointer)
@@ -36,6 +47,86 @@
     x *= 0xff51afd7ed558ccdULL;
     x ^= x >> 33;
     return static_cast<size_t>(x);
+}
+
+// The slot that holds the event or, when the table does not have it, the empty slot where it
+// belongs. The table must not be empty.
+template <typename Slots>
+size_t SlotIndex(const Slots& slots, const OVEvent* event)
+{
+    // The table size is a power of two, so the mask does the work of a modulo. The probe ends
+    // because at least half of the slots stay empty, and an empty slot proves absence because
+    // entries are never removed.
+    const size_t mask = slots.size() - 1;
+    size_t i = Mix(event) & mask;
+    while (slots[i].event && slots[i].event != event) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// An event on the stack of a walk. It is open once its own condition has failed and its children
+// have been put above it; until then it has not been looked at.
+struct WalkFrame {
+    const OVEvent* event;
+    bool open;
+};
+
+// The result of an event that has none yet, found without recursion and without looking further
+// than the first match. `evaluate` asks an event's own condition, `known` gives the result an
+// event already has (or kNoResult), and `settle` receives the result of each event the walk has
+// evaluated, so that none of them needs to be evaluated again.
+template <typename Evaluate, typename Known, typename Settle>
+int8_t WalkToFirstMatch(const OVEvent& event, Evaluate evaluate, Known known, Settle settle)
+{
+    if (evaluate(event)) {
+        settle(&event, kMatchResult);
+        return kMatchResult;
+    }
+    // The view asks for every event, so the stack is kept between calls.
+    thread_local std::vector<WalkFrame> stack;
+    // A walk that stopped at a match leaves frames behind, and their events may be gone by now.
+    stack.clear();
+    // Opens an event whose own condition has failed. True when a child is already known to be
+    // shown, which settles the event without visiting any more of them.
+    const auto open = [&](const OVEvent* parent) {
+        stack.push_back({parent, true});
+        for (const auto& [childId, child] : parent->GetChildren()) {
+            const int8_t result = known(child);
+            if (result > kHiddenResult) {
+                return true;
+            }
+            if (result == kNoResult) {
+                stack.push_back({child, false});
+            }
+        }
+        return false;
+    };
+    bool found = open(&event);
+    while (!found && !stack.empty()) {
+        const WalkFrame frame = stack.back();
+        stack.pop_back();
+        if (frame.open) {
+            // Back at an open event: a match below it would have ended the walk.
+            settle(frame.event, kHiddenResult);
+        } else if (evaluate(*frame.event)) {
+            settle(frame.event, kMatchResult);
+            found = true;
+        } else {
+            found = open(frame.event);
+        }
+    }
+    if (!found) {
+        return kHiddenResult;
+    }
+    // Finished events have left the stack, so the open ones are the ancestors of the match. The
+    // others were never looked at and stay without a result.
+    for (const WalkFrame& frame : stack) {
+        if (frame.open) {
+            settle(frame.event, kDescendantResult);
+        }
+    }
+    return kDescendantResult;
 }
 
 }  // namespace
@@ -169,75 +260,42 @@
 
 int32_t OVFilter::MatchEvent(const OVEvent& event) const
 {
-    if (root->Evaluate(event, timeline)) {
-        return 2;
-    }
-    // The first matching descendant settles it; the evaluation has no side effects. The view asks
-    // for every event, so the list of events still to look at is kept between calls.
-    thread_local std::vector<const OVEvent*> pending;
-    // A call that returned early at a match leaves entries behind, and their events may be gone by
-    // now.
-    pending.clear();
-    for (const auto& [childId, child] : event.GetChildren()) {
-        pending.push_back(child);
-    }
-    while (!pending.empty()) {
-        const OVEvent* next = pending.back();
-        pending.pop_back();
-        if (root->Evaluate(*next, timeline)) {
-            return 1;
-        }
-        for (const auto& [childId, child] : next->GetChildren()) {
-            pending.push_back(child);
-        }
-    }
-    return 0;
+    // Nothing is known beforehand and nothing is kept: the answer holds for this call only.
+    return WalkToFirstMatch(
+        event, [this](const OVEvent& asked) { return root->Evaluate(asked, timeline); },
+        [](const OVEvent*) { return kNoResult; }, [](const OVEvent*, int8_t) {});
 }
 
 int8_t OVFilter::MatchPass::Find(const OVEvent* event) const
 {
     if (slots.empty()) {
-        return -1;
-    }
-    // The table size is a power of two (1024, then doubled), so the mask does the work of a
-    // modulo. The probe ends because at least half of the slots stay empty, and an empty slot
-    // proves absence because entries are never removed.
-    const size_t mask = slots.size() - 1;
-    for (size_t i = Mix(event) & mask;; i = (i + 1) & mask) {
-        if (slots[i].event == event) {
-            return slots[i].result;
-        }
-        if (!slots[i].event) {
-            return -1;
-        }
-    }
+        return kNoResult;
+    }
+    const Slot& slot = slots[SlotIndex(slots, event)];
+    return slot.event ? slot.result : kNoResult;
 }
 
 void OVFilter::MatchPass::Store(const OVEvent* event, int8_t result)
 {
     // Grows before more than half would be used: with 1024 slots the 512th event still fits (512 *
     // 2 = 1024), the next one doubles the table to 2048. An empty table starts here too. The
-    // entries are stored anew because their slots depend on the mask; these inner calls find room
-    // and do not grow again.
+    // entries are placed anew because their slots depend on the mask; their number stays.
     if ((used + 1) * 2 > slots.size()) {
-        std::vector<Slot> old = std::move(slots);
-        slots.assign(old.empty() ? 1024 : old.size() * 2, Slot());
-        used = 0;
-        for (const Slot& slot : old) {
+        std::vector<Slot> grown(slots.empty() ? kFirstSlotCount : slots.size() * 2);
+        for (const Slot& slot : slots) {
             if (slot.event) {
-                Store(slot.event, slot.result);
+                grown[SlotIndex(grown, slot.event)] = slot;
             }
         }
+        slots = std::move(grown);
     }
     const size_t mask = slots.size() - 1;
-    size_t i = Mix(event) & mask;
-    while (slots[i].event && slots[i].event != event) {
-        i = (i + 1) & mask;
-    }
-    if (!slots[i].event) {
+    // The mask is at least 1023 here, so the table has a slot for the event.
+    Slot& slot = slots[SlotIndex(slots, event) & mask];
+    if (!slot.event) {
         ++used;
     }
-    slots[i] = {event, result};
+    slot = {event, result};
 }
 
 int32_t OVFilter::MatchPass::MatchEvent(const OVEvent& event)
@@ -245,49 +303,13 @@
     if (const int8_t known = Find(&event); known >= 0) {
         return known;
     }
-    // Children before their parent, on an explicit stack; a subtree met before is not entered.
-    struct Frame {
-        const OVEvent* event;
-        bool childrenDone;
-    };
-    std::vector<Frame> stack{{&event, false}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const OVEvent* current = frame.event;
-        if (!frame.childrenDone) {
-            // Set before any child is pushed, since push_back may move the frames and leave the
-            // reference dangling. That is also why the event was copied out of the frame.
-            frame.childrenDone = true;
-            // An event that matches by itself is settled as 2 and its children are left alone;
-            // they are evaluated only if somebody asks for them.
-            if (filter.root->Evaluate(*current, filter.timeline)) {
-                Store(current, 2);
-                stack.pop_back();
-                continue;
-            }
-            for (const auto& [childId, child] : current->GetChildren()) {
-                if (Find(child) < 0) {
-                    stack.push_back({child, false});
-                }
-            }
-            continue;
-        }
-        int8_t result = 0;
-        // Second visit: the children now have results. For a parent that fails with a child that
-        // matches, the child was stored as 2, so the parent becomes 1; a child with 1 passes the 1
-        // further up.
-        for (const auto& [childId, child] : current->GetChildren()) {
-            if (Find(child) > 0) {
-                result = 1;
-                break;
-            }
-        }
-        Store(current, result);
-        stack.pop_back();
-    }
-    // The event's own frame was the first on the stack, so its result was stored before the loop
-    // ended.
-    return Find(&event);
+    // Every event the walk evaluates gets its result stored, the asked one included. Events it did
+    // not reach before the first match are evaluated only if somebody asks for them; a later walk
+    // goes around the events already in the table.
+    return WalkToFirstMatch(
+        event, [this](const OVEvent& asked) { return filter.root->Evaluate(asked, filter.timeline); },
+        [this](const OVEvent* child) { return Find(child); },
+        [this](const OVEvent* settled, int8_t result) { Store(settled, result); });
 }
 
 Json::Value OVFilter::ToJson(const std::string& /*documentPath*/) const
